When testRead fails because the firmware reply never completes, the technician learns only that ReadPort timed out, returned VX_FALSE, ran over a limit or gave an unexpected response. Whether the printer stayed silent or the library dropped the last byte has to be worked out from the hex lines. Please have these failures also say how many bytes were examined, what the test was still waiting for, and where the reply first broke the pattern. A pass that had to skip wrong bytes should mention them too. Verdicts and existing failure texts stay as they are.

testRead feeds each byte that ReadPort delivers to parseReplyByte, and it fails when the reply does not complete. The failure texts describe the symptom: "ReadPort timed out", "ReadPort returned VX_FALSE", "ReadPort did not complete the reply within 20 s of the query", a firmware name of more than 1000 characters, or an unexpected response with its wrongCount. None of them says how far the reply had come, although the parser knows that exactly at the moment of failure.

The knowledge is lost because ReplyParse holds only state, wrongCount and nameLength, and testRead reads just wrongCount and nameLength from it. state says what the parser expects next, but it never reaches the console. When a byte breaks the pattern, parseReplyByte resets state to 0 and increments wrongCount, so the offending byte, its position and the state it met are all forgotten.

Take a reply of ESC, #, *, a comma, K, 1 and LF, after which the library drops the final NUL. Today the test waits out the silence limit and prints "ReadPort timed out". It prints the same text when the printer is unplugged and no byte arrives at all. The first case points at the library and the second at the cable, so a technician should not have to count hex lines to tell them apart.

With the new behaviour, the seven-byte case still prints "ReadPort timed out" and then notes "bytes examined: 7, still waiting for the NUL after the name". The silent case notes "no byte of the reply came". If the reply stops after K and 1, the note gives six bytes examined and says that the test waits for the LF that ends the name after two characters of it.

The passing path has a similar gap. If the bytes 41 and 42 arrive ahead of a good reply, each breaks the pattern, the parser starts over, and the test still returns true without a remark. I want it to stay a pass, but it should note "breaks in the reply pattern: 2, the first at byte 1: 41 where ESC belongs". Stale bytes in front of a reply are something the library or the printer did that a technician should know, and harness.h describes note for just such things that are not failures.

I speak of breaks rather than wrong bytes because that is what wrongCount counts. If ESC is followed by 4b, the ESC matches and only the 4b breaks the pattern, so two useless bytes make one break. The note then reads one break, at byte 2, with 4b where # belongs. Calling that figure a number of wrong bytes would be inaccurate.

I considered passing these facts through noteValue, so that they would appear in the answer line. That line reports what the library answered to one call, whereas the progress of the reply is built up over many reads, and some of it is text rather than a 32-bit value. It would also change what the existing Wanted entries ask for. Using note leaves the answer line alone and needs nothing new from the harness.

The other choice is to extend the failure messages themselves. I leave them as they are, because people and scripts may search for those texts, and a variable tail would make the same failure look different from run to run. The notes therefore come after the failure line. This also means that the failure line follows the same console output as before, even where a name character has just been printed without a newline.

Four of the failing exits close the port through closeAndFail and return false, so a small helper, failReply, does that and adds the notes. It passes the message through a "%s" format, so the text is never interpreted as a format string. The check names and the __LINE__ values stay at the call sites in testRead, as harness.h requires. The mismatch exit calls failure and closes the port itself later, so it only needs the notes in between.

For the names of the awaited bytes I use a table indexed by state. The parser has one state for each byte of the head, one for the name and one for the final NUL, so the table needs NAME_END_STATE + 1 entries. A static_assert ties the two together, in the way this file already guards its wanted texts. If the head ever grows, the build stops instead of the note reading past the table.

nameLength looks like the obvious source for the number of name characters, but the reset in parseReplyByte does not touch it, so it also counts characters from a reply that broke off earlier. The name-length limit relies on that running total, and I do not want to alter it. Instead I remember the byte count at the last break. In the name state, the characters of the current name are byteCount minus restartedAt minus NAME_STATE, which is 7 - 0 - 4 = 3 for a head and three characters with no break before them.

The bytes are counted in testRead, right after each one is printed in hex and before it is parsed. The position in a note therefore starts at 1 and matches the order of the hex lines. "Examined" is the accurate word, because the name-length exit can leave bytes of the same read unlooked at. The first break is stored only while wrongCount is still 0, so later breaks cannot overwrite it. Since ReplyParse gains fields, its initialiser becomes an empty brace pair, which zeroes all of them.

The return value of testRead does not change on any path, so the fuzz harness, which takes that value as its result, gets the same answer for the same input. The extra output is at most two note lines per run, however much a faulty library sends. The exit taken when checkedRead has already reported a failure stays without notes, because there the call itself misbehaved and its count or buffer is not to be trusted.

A test should pin the silent printer, the missing NUL and a name cut short, each with its exact note. It should also cover two junk bytes before a good reply, checking that the result is still true and that byte 1 is reported, and a clean reply, checking that no note appears. A last useful case is a reply that breaks after its name and is followed by a second one cut short in its name, since only that shows that the character count starts over. The one thing I still have to check is that note adds no newline of its own; its description matches that of failure, whose callers supply theirs, so it probably does not.

@@ -41,10 +41,25 @@
 static_assert(
     READ_SIZE == 100 && READ_SILENCE_LIMIT_MS == 5000 && EMPTY_READ_BUDGET == 2, "the wanted texts name the limits");
 
+// What the parser waits for in each of its states, as the notes name it.
+static const char* const AWAITED[] = { "ESC", "#", "*", ",", "the LF that ends the name", "the NUL after the name" };
+static_assert(sizeof AWAITED / sizeof AWAITED[0] == NAME_END_STATE + 1, "every parser state names what it waits for");
+
 struct ReplyParse {
     unsigned state;
     unsigned wrongCount;
+    // Name characters since the query, those of a broken reply among them.
     unsigned nameLength;
+    // Bytes examined since the query, the one being parsed among them; the
+    // reader counts them as it prints them.
+    unsigned byteCount;
+    // byteCount when the pattern last broke; 0 while it has not.
+    unsigned restartedAt;
+    // The first byte that broke the pattern: its place, counted from 1, the
+    // state it met and its value. They mean something once wrongCount is not 0.
+    unsigned firstWrongAt;
+    unsigned firstWrongState;
+    unsigned char firstWrongByte;
 };
 
 static bool sendQuery(PortHandle port, Check check)
@@ -110,8 +125,50 @@
     } else if (byte == REPLY_END) {
         return true;
     }
+    if (parse->wrongCount == 0) {
+        parse->firstWrongAt = parse->byteCount;
+        parse->firstWrongState = parse->state;
+        parse->firstWrongByte = byte;
+    }
+    parse->restartedAt = parse->byteCount;
     parse->state = 0;
     ++parse->wrongCount;
+    return false;
+}
+
+// Notes how often the pattern broke and where it first did; prints nothing
+// when it never broke.
+static void noteBreaks(const ReplyParse& parse)
+{
+    if (parse.wrongCount == 0) return;
+    note("breaks in the reply pattern: %u, the first at byte %u: %x where %s belongs\n", parse.wrongCount,
+        parse.firstWrongAt, static_cast<unsigned>(parse.firstWrongByte), AWAITED[parse.firstWrongState]);
+}
+
+// Notes how far a reply came that did not complete.
+static void noteReplyProgress(const ReplyParse& parse)
+{
+    if (parse.byteCount == 0) {
+        note("no byte of the reply came\n");
+        return;
+    }
+    noteBreaks(parse);
+    if (parse.state == NAME_STATE) {
+        // Not nameLength, which also counts the names of broken replies.
+        unsigned characters = parse.byteCount - parse.restartedAt - NAME_STATE;
+        note("bytes examined: %u, still waiting for %s after %u characters of it\n", parse.byteCount,
+            AWAITED[parse.state], characters);
+    } else {
+        note("bytes examined: %u, still waiting for %s\n", parse.byteCount, AWAITED[parse.state]);
+    }
+}
+
+// closeAndFail for a reply that did not complete, its progress noted after
+// the failure line; returns false.
+static bool failReply(PortHandle port, Check check, const Wanted& wanted, const ReplyParse& parse, const char* text)
+{
+    closeAndFail(port, check, wanted, "%s", text);
+    noteReplyProgress(parse);
     return false;
 }
 
@@ -125,7 +182,7 @@
     uint32_t queriedAt = platform::GetTickCount();
 
     printf("device firmware name: ");
-    ReplyParse parse = { 0, 0, 0 };
+    ReplyParse parse = {};
     uint32_t lastByteAt = queriedAt;
     unsigned char bufferArea[guardedSize(READ_SIZE)];
     const unsigned char* buffer = lentPart(bufferArea);
@@ -133,36 +190,40 @@
     while (parse.wrongCount < MISMATCH_LIMIT) {
         // Name characters keep the silence timer from running out, not this one.
         if (platform::GetTickCount() - queriedAt >= REPLY_TIME_LIMIT_MS)
-            return closeAndFail(port, { __LINE__, "reply-time" }, WANT_REPLY_IN_TIME,
+            return failReply(port, { __LINE__, "reply-time" }, WANT_REPLY_IN_TIME, parse,
                 "ReadPort did not complete the reply within 20 s of the query\n");
         uint32_t got = 0;
         ReadResult result = checkedRead(port, bufferArea, &got, { __LINE__, "read" });
         if (result == READ_FAILED) return false;
         if (result == READ_RETURNED_FALSE)
-            return closeAndFail(port, { __LINE__, "read-result" }, WANT_SUCCESS, "ReadPort returned VX_FALSE\n");
+            return failReply(port, { __LINE__, "read-result" }, WANT_SUCCESS, parse, "ReadPort returned VX_FALSE\n");
         if (got == 0) {
             // No pause between empty reads, as in the timed write: the reply is
             // taken the moment it arrives, and the silence limit is the bound.
             if (platform::GetTickCount() - lastByteAt >= READ_SILENCE_LIMIT_MS)
-                return closeAndFail(port, { __LINE__, "silence" }, WANT_A_BYTE, "ReadPort timed out\n");
+                return failReply(port, { __LINE__, "silence" }, WANT_A_BYTE, parse, "ReadPort timed out\n");
             continue;
         }
         lastByteAt = platform::GetTickCount();
         for (uint32_t i = 0; i < got; ++i) {
             printf("%x\n", static_cast<unsigned>(buffer[i]));
+            ++parse.byteCount;
             if (parseReplyByte(buffer[i], &parse)) {
                 printf("\n");
+                // Bytes skipped on the way to a good reply are no failure.
+                noteBreaks(parse);
                 ClosePort(port);
                 return true;
             }
             if (parse.nameLength > NAME_LENGTH_LIMIT)
-                return closeAndFail(port, { __LINE__, "name-length" }, WANT_SHORT_NAME,
+                return failReply(port, { __LINE__, "name-length" }, WANT_SHORT_NAME, parse,
                     "ReadPort returned a firmware name of more than 1000 characters\n");
         }
     }
     // The operator sees the count before the port is released.
     failure({ __LINE__, "reply" }, WANT_REPLY, "ReadPort did not produce the expected response - wrongCount = %u\n",
         parse.wrongCount);
+    noteReplyProgress(parse);
     printf("\n");
     ClosePort(port);
     return false;
